The tractor measurement takes each side's half width from the rear half of the passage. If a side has no usable frame there, its half width silently becomes 0 and the reported width is that of the other side alone. This happens when the side has a single frame, when its frames all share one position, or when its rear frames are all empty or mirror frames. An over-wide vehicle can then look narrow. Such a side should be measured from its remaining usable frames instead. Sides with a usable rear frame must keep their present width.

In `computeTractorDimensions()` each side sets a `threshold` halfway between `top`, the larger of the first and last position, and `last`. The loop then skips any frame for which `counts(f)` is false or `f.position >= threshold`. What survives is the rear half, and the widest of those frames becomes the side's entry in `maxHalf`. The comment explains the purpose: the cab is wider than what it tows, so it should not decide the width.

The trouble is that `maxHalf` starts at 0 and nothing notices when no frame survives. With a single frame, `top` and `last` are the same position, so `d` is 0 and `threshold` equals that position. The comparison is `>=`, so the only frame is skipped. The same happens when all frames of a side share one position. It also happens with ordinary travel if the frames behind the threshold have no points or are marked as mirrors. In each case `m_width` becomes the other side's half width plus 0, which looks like a plausible measurement and errs in the dangerous direction.

Take a left side with one usable frame at position 5000 whose half width is 1250, and a right side whose rear half gives 1200. Today the left `threshold` is 5000, the frame is skipped, and `m_width` is 1200. With the fallback, the left side contributes 1250 and `m_width` is 2450. As a second example, take positions 10000, 8000, 6000 and 4000. Here `d` is 3000 and `threshold` is 7000, so if the frames at 6000 and 4000 are mirrors, the side gives 0 today. Afterwards it gives the wider of the frames at 10000 and 8000.

I want the fallback to be the widest usable frame of the whole side. It may include the cab and so overstate the towed part, but it is a real measurement of this vehicle, while 0 is not. Changing `>=` to `>` would rescue the single frame, but it would also admit a frame lying exactly on the threshold in ordinary passages and could alter their widths. It would do nothing for rear frames that are all mirrors. Doubling the other side's half width would assume the vehicle is centred in the lane, which this code has no basis for.

The decision must rest on whether a rear frame was measured, not on whether the maximum is still 0. A rear frame whose `halfWidth` comes out as 0 or less is still a measurement, and such a side should keep the result it has now. I therefore keep a small per-side record holding the half width, the frame index and a flag that is set whenever a frame is considered. It replaces the two parallel arrays `maxHalf` and `widest`, and its update has the same strict `>` as before, so the first of several equally wide frames still wins.

The second walk over the side runs only when that flag is still false, so a normal passage computes no extra half widths. I prefer this to tracking the front half alongside the rear one, because that would call `halfWidth` on every front frame for a value that is almost always thrown away. If the side has no usable frame at all, the second walk finds nothing either and the half width stays 0, which is right because there is nothing to measure.

The debug line prints the index of the widest frame per side, with right frames numbered after the left ones. `index` already counts that way for `considerHighest`, so its value before a side's loop serves as the offset in both walks. After a fallback the line then names the frame the width really came from. The height, which is collected in the main loop before the rear-half check, is not affected by any of this.

A test should cover a side with a single frame, a side whose frames share one position, and a side whose rear frames are all mirrors, each checked against `halfWidth` of the expected frame. It should also pin an ordinary passage with a wider cab in front, to show that the cab stays out of the width while one usable rear frame exists. A last case with only mirror frames on a side should still contribute 0.

@@ -44,6 +44,23 @@
     }
 }
 
+struct WidestFrame
+{
+    int half = 0;
+    int frame = 0;         // counted as in HighestPoint
+    bool measured = false; // some frame was considered, whatever its half width
+};
+
+// Takes the frame if it is wider than the widest so far.
+void considerWidest(int half, int index, WidestFrame &w)
+{
+    w.measured = true;
+    if (half > w.half) {
+        w.half = half;
+        w.frame = index;
+    }
+}
+
 struct Travel
 {
     double first = 0;
@@ -147,9 +164,9 @@
 
 void PassageAnalysis::computeTractorDimensions()
 {
-    // The tractor's cab is wider than what it tows: only the rear half counts for the width.
-    int maxHalf[2] = {0, 0};
-    int widest[2] = {0, 0};
+    // The tractor's cab is wider than what it tows: only the rear half counts for the width,
+    // unless a side has no usable frame there.
+    WidestFrame widest[2];
     HighestPoint high;
     int index = 0;
     for (int side = 0; side < 2; ++side) {
@@ -162,15 +179,22 @@
         const double top = std::max(first, last);
         const double d = std::trunc(std::fabs(top - last) / 2);
         const double threshold = std::trunc(top - d);
+        const int firstIndex = index;
         for (size_t i = 0; i < list.size(); ++i) {
             const ScanFrame &f = list[i];
             considerHighest(f, index++, high);
             if (!counts(f) || f.position >= threshold)
                 continue;
-            const int h = halfWidth(f.points, left);
-            if (h > maxHalf[side]) {
-                maxHalf[side] = h;
-                widest[side] = int(i) + (left ? 0 : int(m_leftFrames.size()));
+            considerWidest(halfWidth(f.points, left), firstIndex + int(i), widest[side]);
+        }
+        // A single frame, a vehicle that did not move, or a rear half of empty and mirror
+        // frames: the whole side is measured, as a half width of 0 would pass for a narrow
+        // vehicle.
+        if (!widest[side].measured) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                const ScanFrame &f = list[i];
+                if (counts(f))
+                    considerWidest(halfWidth(f.points, left), firstIndex + int(i), widest[side]);
             }
         }
     }
@@ -179,14 +203,14 @@
     if (travel.known)
         m_travelLength = float(std::fabs(travel.first - travel.last));
     const int nearestRight = nearestRightPosition(m_rightFrames);
-    m_width = float(maxHalf[0] + maxHalf[1]);
+    m_width = float(widest[0].half + widest[1].half);
     m_height = float(high.height);
     m_length = float(travel.first - travel.last);
     m_frontReferencedLength = int(double(m_config.front2Start) - nearestRight);
 
     qCDebug(lcPipeline, "目标尺寸:右长%.0f,宽%.0f,高%.0f,左长%f,%d,%d,%d,%d", double(m_length),
             double(m_width), double(m_height), double(m_travelLength), high.frame, high.point,
-            widest[0], widest[1]);
+            widest[0].frame, widest[1].frame);
 
     nameAndRenderSnapshots();
 }
